The SDL audio tests claim that voices play in real time and that the output closes cleanly, but they check little of either. A clip played at the wrong speed would still pass, no two voices ever sound together, and the output is never closed while something is still playing. After a failed open, the recovered output is only checked for existing. Please cover these cases on the dummy driver: clip duration at two sample rates, voices that end independently, closing under a playing loop, and real playback after recovery. The tests must stay reliable on slow machines.

The comment at the top of the file promises that the output plays voices in real time and closes cleanly. The clip helper behind the tests, shortTone, is fixed at 22050 Hz and 2205 samples, which is a tenth of a second. endsEventually polls until a voice has stopped or a generous deadline has passed, so it only notices a voice that never ends. A voice that ends far too early satisfies it just as well, which means that the real-time half of the promise is hardly tested.

Sample rate is the likeliest way to get the duration wrong. The device is opened at 44100 Hz, while a clip carries its own sampleRate, so the mixer has to step through a 22050 Hz clip at half speed. To check this I need clips of more than one rate, and they have to be long enough that a wrong duration stands out from scheduling noise. I therefore want a helper called tone that takes the rate and the sample count, with shortTone defined on top of it as tone(22050, 2205). Existing callers of shortTone then get the same clip as before.

The duration case plays half a second at 22050 Hz and again at 44100 Hz, and requires each voice to last more than 350 ms. Take the 22050 Hz clip, which has 11025 samples. If a fault consumed one sample per device frame, those samples would be gone in 0.25 s. The present helper combined with endsEventually would accept that, whereas the new lower bound rejects it. Played correctly, the clip covers 22050 device frames, or about 22 blocks of 1024, and lasts close to half a second. The 44100 Hz clip has 22050 samples and should take the same time, so it serves as the control.

I considered sleeping for a fixed time and then asking whether the voice is still playing, but that is fragile. On a loaded machine the sleep can overrun the clip, and a correct output would fail. Measuring from just before startVoice until endsEventually returns has the opposite property, because any delay in the test thread or the sound thread only makes the measured time longer. The upper side stays with the generous deadline of endsEventually. The 350 ms bound sits between the faulty 250 ms and the expected 500 ms, which leaves room for the block-sized steps in which the device consumes samples.

The second gap is voices sounding together. AudioOutput gives each voice its own VoiceId, and stopping a voice that has already ended is documented as allowed and without effect. I start two loops and one voice that does not loop, wait for the latter to run out, and expect both loops to be playing still. Then I stop one loop and also the voice that has already ended. The stopped loop must be silent and the other loop must carry on. Loops suit this check because they have no end of their own, so however slowly the test runs, the answers stay the same.

The third gap is closing the output under a voice that is still playing. This is the harder shutdown, since the sound thread may be mixing at that very moment. The test drops its own reference to the clip, destroys the output while the loop plays, and expects a weak_ptr to the clip to have expired. The returned output owns the device, so nothing should hold the clip after the output is gone. I do not assert that the clip is alive while it plays, because the interface does not say whether a mixer keeps the clip itself or a copy of its samples. The weak_ptr is also a good reason to include memory directly, as the file already relies on shared_ptr.

The last case concerns recovery after no-such-driver. At present the test switches back to the dummy driver and checks only that openSdlAudio returns something. A non-null output whose device never pulls samples would pass that check. Keeping the output and playing shortTone to its end shows that the device really runs again. The capture is still attached at that point, so I can also check that it holds exactly one line, which means that the successful open adds no complaint of its own.

I leave volume out of the new cases. The dummy driver gives the test nothing to listen to, so a check after setVoiceVolume or setMasterVolume would say little about loudness. The mixer's own tests are probably the better place for sample values, though I have not confirmed that they cover them.

The cost is roughly one extra second for the two half-second clips, plus a few tenths for the short tones. I think that is acceptable for a test of real-time behaviour. The opening comment should also mention voices side by side and closing under a playing voice, so that it matches what the tests now check.

@@ -1,9 +1,10 @@
-// The SDL sound output on SDL's dummy driver: it opens, plays voices in real time and closes cleanly;
-// without a device it opens nothing.
+// The SDL sound output on SDL's dummy driver: it opens, plays voices side by side in real time and closes
+// cleanly, even under a playing voice; without a device it opens nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -15,13 +16,16 @@
 
 using namespace std::chrono_literals;
 
-std::shared_ptr<const AudioClip> shortTone() {
+std::shared_ptr<const AudioClip> tone(int sampleRate, int sampleCount) {
     auto clip = std::make_shared<AudioClip>();
     clip->name = "beep";
-    clip->sampleRate = 22050;
-    clip->samples.assign(2205, toClipSample(0.25f));  // a tenth of a second
+    clip->sampleRate = sampleRate;
+    clip->samples.assign(static_cast<std::size_t>(sampleCount), toClipSample(0.25f));
     return clip;
 }
+
+// A tenth of a second.
+std::shared_ptr<const AudioClip> shortTone() { return tone(22050, 2205); }
 
 // Polls until the voice has stopped playing or a generous deadline has passed.
 bool endsEventually(const AudioOutput& output, VoiceId voice) {
@@ -61,6 +65,45 @@
     EXPECT_FALSE(again->isVoicePlaying(loop));
 }
 
+TEST_F(SdlAudioTest, AClipLastsItsLengthWhateverItsSampleRate) {
+    auto output = openSdlAudio(log);
+    ASSERT_NE(output, nullptr);
+    for (const int sampleRate : {22050, 44100}) {
+        const auto start = std::chrono::steady_clock::now();
+        const VoiceId voice = output->startVoice(tone(sampleRate, sampleRate / 2), 1.0f, false);  // half a second
+        EXPECT_TRUE(endsEventually(*output, voice)) << sampleRate;
+        // At one sample per device frame the 22050 Hz clip would be over in a quarter of a second.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start > 350ms) << sampleRate;
+    }
+}
+
+TEST_F(SdlAudioTest, VoicesPlaySideBySideAndEndApart) {
+    auto output = openSdlAudio(log);
+    ASSERT_NE(output, nullptr);
+    const VoiceId hum = output->startVoice(shortTone(), 0.5f, true);
+    const VoiceId drone = output->startVoice(shortTone(), 0.5f, true);
+    const VoiceId once = output->startVoice(shortTone(), 1.0f, false);
+    EXPECT_TRUE(endsEventually(*output, once));
+    EXPECT_TRUE(output->isVoicePlaying(hum));
+    EXPECT_TRUE(output->isVoicePlaying(drone));
+    output->stopVoice(hum);
+    output->stopVoice(once);  // it has ended by itself, so this does nothing
+    EXPECT_FALSE(output->isVoicePlaying(hum));
+    EXPECT_TRUE(output->isVoicePlaying(drone));
+}
+
+TEST_F(SdlAudioTest, ClosingUnderAPlayingLoopLetsItsClipGo) {
+    auto clip = shortTone();
+    const std::weak_ptr<const AudioClip> watched = clip;
+    auto output = openSdlAudio(log);
+    ASSERT_NE(output, nullptr);
+    const VoiceId loop = output->startVoice(clip, 0.5f, true);
+    clip.reset();
+    EXPECT_TRUE(output->isVoicePlaying(loop));
+    output.reset();
+    EXPECT_TRUE(watched.expired()) << "a closed output keeps no clip";
+}
+
 TEST_F(SdlAudioTest, WithoutADeviceSaysSoOnceAndOpensNothing) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     LogCapture capture(log);
@@ -70,7 +113,10 @@
     EXPECT_NE(capture.lines().front().text.find("No sound device"), std::string::npos) << capture.lines().front().text;
     // The audio subsystem was given back: the dummy driver still opens when it is asked for.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    EXPECT_NE(openSdlAudio(log), nullptr);
+    auto output = openSdlAudio(log);
+    ASSERT_NE(output, nullptr);
+    EXPECT_TRUE(endsEventually(*output, output->startVoice(shortTone(), 1.0f, false))) << "and it pulls samples";
+    EXPECT_EQ(capture.lines().size(), 1u) << "opening after the failure adds no complaint";
 }
 
 }  // namespace
